When a script field, a class-wide field or the class holding one is asked for by a name that does not exist, the fault only repeats the wrong name. These names are plain text, so one mistyped letter or wrong capital compiles and fails only when the lookup runs. Whoever reads the fault must then search the class's declarations for the right spelling. These faults should also offer the closest known name when one is near enough to be a likely typo. The present wording should stay as the beginning of the message, and the same mistake should always give the same suggestion.

Both lookups already separate the failures properly. `NeedField` throws a `ScriptFault` saying that the class has no such field, and `NeedClassField` has one fault for an unknown class and another for an unknown class-wide field. What they leave out is the useful half of the answer. At the moment of the throw, the code holds the table that the name was looked up in, yet the message contains only the name that failed. Callers pass these names as text, for example `SetClassField("FieldReaderProbe", "Flag", 0)`, so the compiler cannot catch a misspelling.

I want to append a suggestion to the three messages instead of listing every known name. A full list would be simpler to produce, but a class may have many fields and the registry probably holds many classes, so the one relevant name would be buried in a long line. Loosening the lookup itself, say by ignoring case, is worse: a wrong name would then silently work, and two names that differ only in case would become ambiguous. The lookup therefore stays strict, and only the text of the fault grows.

Closeness is the usual edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. `EditDistance` keeps a single row of the table, which is enough because only the final count is needed. A wrong capital counts as one replacement, so it needs no special rule. Two swapped neighbouring letters count as two edits, which is acceptable for names of six characters or more under the limit I choose.

That limit is one edit for every three characters of the wanted name, using integer division. `Suggestion` starts `fewest` one above the limit and accepts a name only when it takes fewer edits, so a name exactly at the limit is still offered. A wanted name of one or two characters allows zero edits and never gets a suggestion. That is deliberate, because one edit in a two-letter name changes half of it and the result would be a guess. When nothing is close enough, or the table is empty, the function returns an empty string and the message is exactly today's.

Take `ClassFieldText("FieldReaderProbe", "Flg")`, where the class has a class-wide field `Flag`. Today the fault reads `FieldReaderProbe has no class-wide field 'Flg'`. The wanted name has three characters, so one edit is allowed, and inserting the `a` is one edit. Unless another field of that class is equally close and sorts earlier, the new text is `FieldReaderProbe has no class-wide field 'Flg'; did you mean 'Flag'?`. Asking for `Colour` instead allows two edits, but `Flag` is further away than that, so `Flag` is not offered.

The tables are unordered maps, and the class list comes from one as well, so I cannot simply keep the first of two equally close names. The message could then differ between builds or standard libraries. On a tie, the name that sorts first wins, which makes the result independent of iteration order. The comparison `name < best` is also safe before anything has been chosen, because no name sorts before an empty view.

The field tables yield pairs and `ScriptRegistry::All()` yields pointers to classes, so two small `NameOf` overloads let one `Suggestion` serve all three faults. The views it holds point into the registered names, and the returned text is built before the function ends, so the temporary vector from `All()` causes no lifetime problem. All of this work sits inside the throw expressions, so a successful lookup computes no distances and copies no class list. `std::min` over three values needs `<algorithm>`.

Tests should pin a one-letter slip for an object field, a class-wide field and a class name, a tie between two equally close names, and a name with nothing near it that keeps the old text. A two-character name should show that short names get no suggestion. Since the old wording remains a prefix, checks that look for part of a message still hold. Any check that compares a whole message for a near miss still has to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,46 @@
 std::vector<std::function<void()>>& Resets() {
   static std::vector<std::function<void()>> resets;
   return resets;
+}
+// How many single characters have to be inserted, dropped or replaced to turn a into b. Case counts,
+// so "flag" is one edit away from "Flag".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+std::string_view NameOf(const ScriptClass* cls) {
+  return cls->name;
+}
+template <class Info>
+std::string_view NameOf(const std::pair<const std::string, Info>& entry) {
+  return entry.first;
+}
+// The end of a fault about an unknown name: offers the closest known name, or is empty when none is
+// within one edit per three characters. Names of one or two characters therefore get no suggestion.
+template <class Known>
+std::string Suggestion(std::string_view wanted, const Known& known) {
+  std::string_view best;
+  size_t fewest = wanted.size() / 3 + 1;
+  for (const auto& entry : known) {
+    std::string_view name = NameOf(entry);
+    size_t edits = EditDistance(wanted, name);
+    // Of equally close names the first in sorted order wins, as the tables have no fixed order.
+    if (edits < fewest || (edits == fewest && name < best)) {
+      best = name;
+      fewest = edits;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
 }
 // Gives at most six significant digits: 0.1 shows as 0.1, and 1234567 as 1.23457e+06. The text is
 // for reading and may not restore the exact value.
@@ -274,7 +315,8 @@
 const FieldInfo& NeedField(const Script& script, std::string_view field) {
   auto it = script.Class().fields.find(field);
   if (it == script.Class().fields.end())
-    throw ScriptFault(script.ClassName() + " has no field '" + std::string(field) + "'");
+    throw ScriptFault(script.ClassName() + " has no field '" + std::string(field) + "'" +
+                      Suggestion(field, script.Class().fields));
   return it->second;
 }
 }  // namespace
@@ -293,9 +335,11 @@
   const ScriptClass* cls = ScriptRegistry::Get().Find(className);
   // An unknown class and an unknown field get separate faults, so the message tells which name is
   // wrong.
-  if (!cls) throw ScriptFault("no script class '" + className + "'");
+  if (!cls)
+    throw ScriptFault("no script class '" + className + "'" + Suggestion(className, ScriptRegistry::Get().All()));
   auto it = cls->classFields.find(field);
-  if (it == cls->classFields.end()) throw ScriptFault(className + " has no class-wide field '" + field + "'");
+  if (it == cls->classFields.end())
+    throw ScriptFault(className + " has no class-wide field '" + field + "'" + Suggestion(field, cls->classFields));
   return it->second;
 }
 }  // namespace
